When a stream operation in a script fails, the error says too little to act on. CopyFrom reports only "Stream read error" when the source is too short, and may leave the source's position moved. Seek adds the offset to its base unchecked, so a huge offset can overflow. An unknown seek origin or file mode is refused without saying what is accepted. Please make these messages, and those for an out-of-range Position, a negative CopyFrom count and an unsupported file mode, give the values involved or the accepted choices. Keep the exception classes raised here and the existing opening words. Asking CopyFrom for more than is left should leave the source's position alone.

The stream handlers already refuse most bad requests, so the problem is mainly what a script author learns from the refusal. CopyFrom throws EReadError with the fixed text "Stream read error", which mentions neither the count that was asked for nor what the source had left. The unknown-origin message gives the bad number but not the valid choices. The file mode message has the same gap, and it does not say which file was being opened either.

CopyFrom also has a side effect on failure. It calls from->Read(count) first and compares bytes.size() with count afterwards, and its own comment admits that the source's position may have moved by then. A script that catches the EReadError and wants to retry with a smaller count cannot rely on where the source stands. The stream knows its size and position before anything is read, so the request can be judged up front.

Seek has an arithmetic weakness as well. It passes base + a.Int(0) to the stream, and both operands are 64-bit signed values. If the sum does not fit, the behaviour is undefined in C++, and the stream has no chance to judge the request because it receives only the result. The Position setter has no addition, but it forwards the value without a range check, so any complaint comes from the stream's own Seek. TStream declares that Seek accepts positions from 0 to Size(), and that failures raise, so a check against that range adds no new restriction to the documented contract.

I put the range check into one helper, MoveStream, which takes the stream, a base and an offset. Position uses it with base 0, and Seek uses it with the base it has already computed. The helper compares the offset with -base on one side and with size - base on the other. With a base between 0 and the size, neither expression can overflow, and once both comparisons pass, the sum lies between 0 and the size. Testing the sum after adding would be simpler to read, but by then the overflow has already happened.

Take a stream of 22 bytes standing at position 5, and a script that calls Seek with 9223372036854775807 from the current position. Today base is 5 and the addition overflows before s->Seek is reached. With the helper, the offset is compared with 22 - 5, which is 17, and the script gets EStreamError with "Invalid stream offset 9223372036854775807 from position 5: the stream has 22 bytes". Seek(-10, soFromEnd) on the same stream still goes to 12, because -10 is not below -22.

I keep the offset, the base and the size as three separate numbers in that message instead of printing the target position. The target cannot always be computed, and for a relative seek the base is the value the script author is least likely to know. For Position := 30 on 22 bytes the text reads as an offset of 30 from position 0, which is still accurate.

For CopyFrom I use a second helper, ReadExactly, which either returns the full count or throws EReadError. It first rejects a negative count by name. Today a negative count goes straight into from->Read, and probably ends in the same bare message, since no byte array can have a negative size. Then it compares the count with from->Remaining() before reading. With 30 requested from a source at position 0 with 22 bytes, the present code reads first and then throws "Stream read error". The new check throws "Stream read error: 30 bytes asked for at position 0, 22 left", and the position is still 0.

I considered remembering the source's position and seeking back after a short read. That would still perform a read that is known to fail, and the restoring Seek could raise an error of its own and hide the first one. Checking beforehand is simpler. I still compare the size after the read, because a file could shrink between the check and the read. That rare case reports how many bytes were asked for and how many arrived, and there the position may have moved.

A count of 0 needs care because it means the whole source. That branch seeks to 0 and sets count to Size() before the read, so Remaining() equals the count and the new check passes. An empty source gives a count of 0, which is neither negative nor more than what is left, so copying from it keeps succeeding. The bytes are also still complete before self->Write runs, so a refused read adds nothing to the target.

In the file mode message I include the file name, and a name may itself contain a percent sign followed by a digit. Chained arg calls are safe for plain numbers, but text substituted by one call can be scanned again by the next. I therefore pass the mode and the name in a single arg call, with the mode converted through QString::number. The check still runs before the stream is made, so an unsupported mode leaves the file untouched as it does now.

The exception classes at these throw sites stay EStreamError, EReadError and EFOpenError, so scripts that catch them by class keep working. Each existing message keeps its opening words and gains detail after them. A script that compares the complete text would notice the difference, and that is inherent in improving the wording. For out-of-range positions the text now comes from the helper and replaces whatever the stream itself says. I still have to check that its Seek raises plain EStreamError there.

Tests should pin down both the refusals and the boundaries. Position set to exactly the size must succeed, while one more and -1 must raise EStreamError. Seek needs a case with the largest 64-bit offset from a nonzero position. CopyFrom needs an over-long count, with the source position and target size compared before and after, plus a negative count, exactly the remaining count, and 0 on an empty source. For TFileStream, an unsupported mode with a name such as a%1.txt should show that name unchanged in the message.

@@ -69,6 +69,21 @@
     return l->Items[static_cast<size_t>(i)];
 }
 
+// Moves a stream to an offset from a base position, for Position and Seek alike. The base lies
+// between 0 and the stream's size. The offset is compared with the room on either side of the base
+// before anything is added, because the sum of two 64-bit numbers could overflow. The message
+// gives the base too: a script that seeks from the current position may not know where that was.
+void MoveStream(TStream* s, qint64 base, qint64 offset)
+{
+    const qint64 size = s->Size();
+    if (offset < -base || offset > size - base)
+        throw EStreamError(QStringLiteral("Invalid stream offset %1 from position %2: the stream has %3 bytes")
+                               .arg(offset)
+                               .arg(base)
+                               .arg(size));
+    s->Seek(base + offset);
+}
+
 QByteArray ReadFileBytes(const QString& name)
 {
     TFileStream in(name, TFileStream::fmOpenRead);
@@ -82,6 +97,27 @@
     TFileStream out(name, TFileStream::fmCreate);
     out.Write(bytes);
     out.Commit();
+}
+
+// Reads exactly count bytes from the stream's position or raises EReadError. A count that cannot
+// be met is refused before the read, so the position stays where it was and the script can try
+// again with less.
+QByteArray ReadExactly(TStream* from, qint64 count)
+{
+    if (count < 0)
+        throw EReadError(QStringLiteral("Stream read error: the count %1 is negative").arg(count));
+    const qint64 left = from->Remaining();
+    if (count > left)
+        throw EReadError(QStringLiteral("Stream read error: %1 bytes asked for at position %2, %3 left")
+                             .arg(count)
+                             .arg(from->Position())
+                             .arg(left));
+    const QByteArray bytes = from->Read(count);
+    // A file can shrink between the check above and the read.
+    if (bytes.size() != count)
+        throw EReadError(
+            QStringLiteral("Stream read error: %1 bytes asked for, %2 read").arg(count).arg(bytes.size()));
+    return bytes;
 }
 
 // Lines are read as UTF-8 (with or without its mark) and written as UTF-8.
@@ -289,9 +325,12 @@
                  r = PascalValue::Integer(a.PlainSelf<TStream>()->Position(), PascalIntType::Int64);
              },
              0, {}, T::Integer);
-    // The value is an absolute offset from the start, passed to the stream without a range check
-    // here.
-    a.AddSet(ts, QStringLiteral("Position"), [](const PascalValue& v, TScriptArgs& a) { a.PlainSelf<TStream>()->Seek(v.ToInt64()); },
+    // The value is an absolute offset from the start, so its base is 0.
+    a.AddSet(ts, QStringLiteral("Position"),
+             [](const PascalValue& v, TScriptArgs& a) {
+                 TStream* s = a.PlainSelf<TStream>();
+                 MoveStream(s, 0, v.ToInt64());
+             },
              0, {}, T::Any);
     a.AddGet(ts, QStringLiteral("Seek"),
              [](PascalValue& r, TScriptArgs& a) {
@@ -302,8 +341,10 @@
                  // unknown origin, which works because a position or a size is not negative.
                  const qint64 base = origin == 0 ? 0 : origin == 1 ? s->Position() : origin == 2 ? s->Size() : -1;
                  if (base < 0)
-                     throw EStreamError(QStringLiteral("Invalid seek origin %1").arg(origin));
-                 s->Seek(base + a.Int(0));
+                     throw EStreamError(
+                         QStringLiteral("Invalid seek origin %1; use soFromBeginning, soFromCurrent or soFromEnd")
+                             .arg(origin));
+                 MoveStream(s, base, a.Int(0));
                  // The result is read back from the stream and not taken from the sum, so the
                  // script learns where the stream really stands.
                  r = PascalValue::Integer(s->Position(), PascalIntType::Int64);
@@ -323,11 +364,9 @@
                      count = from->Size();
                  }
                  // All the bytes are read before the first is written. Asking for 30 from a source
-                 // with 22 left raises EReadError with nothing added to the target, though the
-                 // source's position may have moved. The whole amount is held in memory meanwhile.
-                 const QByteArray bytes = from->Read(count);
-                 if (bytes.size() != count)
-                     throw EReadError(QStringLiteral("Stream read error"));
+                 // with 22 left raises EReadError with nothing added to the target and the source's
+                 // position unmoved. The whole amount is held in memory meanwhile.
+                 const QByteArray bytes = ReadExactly(from, count);
                  self->Write(bytes);
                  r = PascalValue::Integer(count, PascalIntType::Int64);
              },
@@ -352,7 +391,10 @@
                  // other flag is refused as well. The check comes before the stream is made, so a
                  // bad mode does not touch the file.
                  if (mode != kFmCreate && mode != kFmOpenRead)
-                     throw EFOpenError(QStringLiteral("File mode %1 is not supported").arg(mode));
+                     // One arg call fills in both values, so a % in the file name is left alone.
+                     throw EFOpenError(
+                         QStringLiteral("File mode %1 is not supported for %2; use fmCreate or fmOpenRead")
+                             .arg(QString::number(mode), a.Str(0)));
                  auto stream = std::make_shared<TScriptFileStream>(
                      a.Str(0), mode == kFmCreate ? TFileStream::fmCreate : TFileStream::fmOpenRead);
                  // Stored as a TStream for the same reason as the memory stream, which is why Free
